A path such as C:\SHARED\REPORTS\A.TXT fails when the user may enter the host directory SHARED but not list it, even though REPORTS exists there under exactly that name. Looking up the directories of a path should get through such an intermediate directory when the next directory's host name is spelled exactly as the short name. Other spellings there should still fail with the refusal raised today.

findDirectory resolves each component by calling visibleEntries on the directory reached so far and passing the result to findEntry. That works only if the host lets the user read the directory. When it refuses, visibleEntries raises a failure, and since nothing in the loop catches it, the whole lookup ends there. A directory with mode 0711 belonging to someone else is an ordinary case: the host opens names inside it for anyone who knows them, but refuses to list them. The program knows a candidate name, because the component is itself a possible host name.

Trying that one name is safe because of the rule for several host entries that share a short name: the one spelled exactly as the short name wins. If the exact spelling exists, a complete listing could not have picked a different spelling. For any other spelling the listing is indispensable, so the refusal has to stand. I considered probing the exact name first, before any listing, which would also save reading directories. On a host file system that ignores case, though, that would return the short name's spelling where the listing returns the stored one. Trying the exact name only after a refusal leaves every successful listing with the result it has now.

Suppose SHARED has mode 0711, belongs to another user and contains REPORTS, and findDirectory gets the components SHARED and REPORTS with a count of 2. At present the first round yields SHARED, and the second raises the failure for the refused listing. With the fallback, the second round finds that SHARED/REPORTS is not missing, and the result is the path SHARED/REPORTS. If the host directory is called Reports instead, the probe for REPORTS finds nothing on a case-sensitive host, and the original failure is rethrown with its number and origin intact.

The candidate has to go through hostNameOf, because with UTF-8 host names a component holding code page 437 characters is spelled differently on the host. I also check that shortNameOfHostEntry maps the candidate back to the component, so that a wildcard or a lower-case component does not start matching names that a listing would hide. If SHARED cannot be entered either, hostKindOf reports the candidate as missing and the refusal stands. When the candidate exists, the existing checks after the name is appended still decide: a link leading outside the drive raises pathFileAccessError, and a regular file gives an empty result.

The fallback covers only the directories on the way. Callers list the directory that findDirectory returns by calling visibleEntries themselves, so the last directory must still be readable. Tests should pin down the exact spelling, a different spelling, a directory that cannot be entered, and a regular file under the exact name. They need an unprivileged user, because root usually bypasses these permissions. The comment at the top of the file says that the directory reached so far is listed, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * A drive letter is first opened as a DriveRoot, and every later lookup goes through that
  * descriptor, so no path is resolved outside the root. A path is found one component at a time:
  * the directory reached so far is listed, the entry answering to the short name is picked, and its
- * host name extends the path for the next round. Nothing is cached, so each lookup reads the
+ * host name extends the path for the next round. A directory on the way that refuses to be listed
+ * is asked for the exact short name instead. Nothing is cached, so each lookup reads the
  * directories again.
  */
 #include "console/files/host_lookup.hpp"
@@ -111,16 +112,38 @@
   return nullptr;
 }
 
+namespace {
+
+// The host name in a directory that answers to a short name; nothing when none does. A directory
+// that can be entered but not listed still answers for a host name spelled exactly as the short
+// name: that spelling wins over the others, so a listing could not have picked a different one.
+std::optional<std::string> hostNameAnswering(const DriveRoot& root, const std::filesystem::path& directory,
+                                             const std::string& shortName) {
+  try {
+    const std::optional<std::vector<HostEntry>> entries = visibleEntries(root, directory);
+    if (!entries) return std::nullopt;
+    const HostEntry* entry = findEntry(*entries, shortName);
+    if (!entry) return std::nullopt;
+    return entry->hostName;
+  } catch (const Failure&) {
+    const std::string exactName = hostNameOf(shortName, root.nameCoding());
+    // A name that a listing would hide, such as one with a wildcard, must not be found here either.
+    if (shortNameOfHostEntry(exactName, root.nameCoding()) != shortName) throw;
+    if (hostKindOf(root, directory / exactName) == HostKind::missing) throw;
+    return exactName;
+  }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> findDirectory(const DriveRoot& root, const std::vector<std::string>& components,
                                                    std::size_t count) {
   // An empty path stands for the root itself, which is also the answer when count is 0.
   std::filesystem::path directory;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<std::vector<HostEntry>> entries = visibleEntries(root, directory);
-    if (!entries) return std::nullopt;
-    const HostEntry* entry = findEntry(*entries, components[i]);
-    if (!entry) return std::nullopt;
-    directory /= entry->hostName;
+    const std::optional<std::string> hostName = hostNameAnswering(root, directory, components[i]);
+    if (!hostName) return std::nullopt;
+    directory /= *hostName;
     const HostKind kind = hostKindOf(root, directory);
     if (kind == HostKind::outside) raiseFailure(failure::pathFileAccessError);
     if (kind != HostKind::directory) return std::nullopt;
